When a listener closes the keyboard while it is being told that editing has ended, the edit box can start reporting the same end again from inside the first report. The box, its delegate and the scripts then hear the end twice, and a delegate that always closes on that event may never get out. Each editing session should report its end once, in today's order. An end request that arrives when no editing is under way should be accepted without telling anyone. Listeners must stay free to destroy the object at any point, and that protection should no longer be repeated by hand between steps.

textFieldShouldEndEditing clears editState_ and then calls a chain of listeners: editingWillEnd on the box, editBoxEditingDidEnd and editBoxReturn on the delegate, "ended" and "return" for scripts, and editingDidEnd on the box. It never looks at the old value of editState_, so a second call made from inside that chain runs the whole chain again.

Such a second call is easy to cause. A delegate that hears editBoxEditingDidEnd may well call closeKeyboard, which calls resignFirstResponder on the field. The host field asks its delegate before it gives up focus, so it is probably still first responder while the first question is being answered, and it then asks again. Whether the host field has a guard of its own against this still has to be checked, but textFieldShouldEndEditing is public and should not depend on one.

Take a session with editState_ true and a delegate that calls closeKeyboard the first time it hears editBoxEditingDidEnd. If the field asks again, the present code runs editingWillEnd and editBoxEditingDidEnd, then a complete inner chain, and then the remainder of the outer one. Every one of the six notifications arrives twice, and editingDidEnd on the box runs once in the middle of the outer report. If the delegate closes the keyboard every time instead of once, the calls nest without limit.

The information needed to stop this is already there. editState_ is set to true when editing begins and to false before any end listener runs. During the end report it is therefore false, provided that no listener has begun editing again. If textFieldShouldEndEditing returns true at once when editState_ is already false, the inner call becomes harmless. In the example above, each of the six notifications then arrives once and in the usual order, because the outer chain simply carries on after closeKeyboard returns.

The inner call has to return true, not false. The end has been accepted by then, and the outer call will also return true, so a refusal would contradict it. With true, the inner resignFirstResponder can finish and closeKeyboard can go on to take the field out of its superview, which is what the listener asked for.

The early return has one more effect that a caller can notice. A direct call to textFieldShouldEndEditing with no preceding begin reports an end today and will report nothing afterwards. I think that is right, because an end without a session means nothing to a listener, and a focused field has asked textFieldShouldBeginEditing first. The return value is true in both versions.

I considered the matching guard in textFieldShouldBeginEditing and decided against it. A true editState_ does not prove that a session is running: the flag is set before the field has taken the focus, and the field could still fail to take it. The flag would then stay true, and a guard would silence the next real begin. Reporting a begin unconditionally, as now, is the safer behaviour. A false editState_ has no such ambiguity for the end.

The second half of the work is the way the chain is written. Any listener may destroy this object, so each step is followed by a check of a weak pointer to alive_. In textFieldShouldEndEditing alone that is five separate checks, and the same pattern occurs in textFieldShouldBeginEditing, textChanged and closeKeyboard. Someone who adds a step and forgets the check introduces a use after free that shows up only with a listener that destroys the box. Since I am changing what happens when listeners act in the middle of a report, I want this rule in one place.

A small variadic template, runWhileAlive, does that. It takes the weak pointer by value and a list of callables, and it folds them with &&, so that each step runs only if the object survived the one before. Taking the weak pointer by value matters: a reference to a member would dangle as soon as the object is gone. The steps are lambdas that capture this, which is safe because a skipped lambda never dereferences the pointer. They are also written inside member functions, so they can reach private members such as sendScriptEvent, and the class declaration does not have to change.

An alternative would be a small report class that holds the box and the weak pointer and offers a method for each kind of listener. It would need its own route to sendScriptEvent, which is private, or a second copy of that code. Plain lambdas avoid both, and the order of events reads from top to bottom in the function that owns it.

The delegate needs some care. Today textFieldShouldEndEditing fetches it again before editBoxReturn, because editBoxEditingDidEnd may have replaced or cleared it. The helper tellDelegate fetches it for every call and does nothing when there is no delegate, so that behaviour is kept. A delegate that was null before editBoxEditingDidEnd is still null before editBoxReturn, because no listener runs between the two fetches. tellDelegate also accepts a null edit box, which textFieldShouldBeginEditing tolerates today.

textChanged keeps its delegate call written out, since editBoxTextChanged carries the text as well as the node. Passing the text through tellDelegate would mean calling getText even when there is no delegate, and I would rather not add calls into the box that do not happen now. closeKeyboard becomes two steps, resigning and then removing the field, and the second is still skipped if the first destroyed the object.

Destruction in the middle of a report must behave as before. If the delegate destroys the object in editBoxReturn, the present code has by then called editingWillEnd, editBoxEditingDidEnd and editBoxReturn, and it returns true without sending "ended". With runWhileAlive the third step expires the weak pointer, the fold stops there, and the function returns the constant true without touching a member. The same three calls are made, and no others.

A test should record all notifications in one list. With a delegate that always calls closeKeyboard from editBoxEditingDidEnd, the list should hold the six end notifications once each, in order, and isEditState should be false. A second call to textFieldShouldEndEditing should return true and leave the list as it is, while a new begin followed by an end should report again. I would also destroy the object from each listener in turn and check that no later notification arrives, preferably under an address sanitizer.

@@ -2,8 +2,10 @@
  * Implements the platform side of an edit box on the host's text field. UICustomUITextField insets
  * its text by a margin that follows the GL view's scale. UIEditBoxImplIOS_objc owns that field and
  * acts as its delegate. As editing begins, changes and ends, it tells the edit box, its delegate
- * and the installed script engine, in a fixed order. Any listener may destroy the object, so each
- * step checks a weak pointer to alive_, which expires only when the object is destroyed.
+ * and the installed script engine, in a fixed order. Any listener may destroy the object, so the
+ * steps go through runWhileAlive, which watches a weak pointer to alive_; that pointer expires only
+ * when the object is destroyed. A listener may also close the keyboard while it hears that editing
+ * ended: the end of one editing session is reported once.
  */
 #include "ember/platform/ios/UIEditBoxImplIOS_objc.h"
 
@@ -15,6 +17,26 @@
 #include <cstring>
 
 namespace ember {
+
+namespace {
+
+// Runs the steps in order. Any step may destroy the object that alive watches; the steps after it
+// are then skipped. The weak pointer is taken by value, so it outlives that object, and a skipped
+// step never uses what it captured.
+template <typename... Steps> void runWhileAlive(std::weak_ptr<char> alive, Steps... steps) {
+    static_cast<void>((... && (steps(), !alive.expired())));
+}
+
+// Tells the edit box's delegate, if there is one, of an event that carries only the node. The
+// delegate is fetched for every event because the listener before may have changed it.
+void tellDelegate(const UIEditBoxImplIOS_objc::EditBox* editBox,
+                  void (UIEditBoxImplIOS_objc::Delegate::*event)(Ref*)) {
+    if (editBox == nullptr) return;
+    if (UIEditBoxImplIOS_objc::Delegate* delegate = editBox->getDelegate())
+        (delegate->*event)(editBox->getEditBoxNode());
+}
+
+} // namespace
 
 float UICustomUITextField::inset() {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -60,11 +82,12 @@
 }
 
 void UIEditBoxImplIOS_objc::closeKeyboard() {
-    const std::weak_ptr<char> alive = alive_;
-    textField_->resignFirstResponder();
     // Resigning may end editing and run listeners that destroy this object; the field is then not
     // touched again.
-    if (!alive.expired()) textField_->removeFromSuperview();
+    runWhileAlive(
+        alive_,
+        [this] { textField_->resignFirstResponder(); },
+        [this] { textField_->removeFromSuperview(); });
 }
 
 void UIEditBoxImplIOS_objc::setPosition(const Vec2& point) {
@@ -90,42 +113,33 @@
     return false;
 }
 
-// Each step below may run code that destroys this object (a delegate closing
-// the box); the rest is then skipped.
 bool UIEditBoxImplIOS_objc::textFieldShouldBeginEditing(host::TextField*) {
-    const std::weak_ptr<char> alive = alive_;
     // Set before any listener runs, so isEditState already reads true inside them.
     editState_ = true;
-    if (Delegate* delegate = editBox_ ? editBox_->getDelegate() : nullptr) {
-        delegate->editBoxEditingDidBegin(editBox_->getEditBoxNode());
-        if (alive.expired()) return true;
-    }
-    sendScriptEvent("began");
+    runWhileAlive(
+        alive_,
+        [this] { tellDelegate(editBox_, &Delegate::editBoxEditingDidBegin); },
+        [this] { sendScriptEvent("began"); });
     return true;
 }
 
+// Returning true always lets editing end, even when a listener has destroyed the object.
 bool UIEditBoxImplIOS_objc::textFieldShouldEndEditing(host::TextField*) {
-    const std::weak_ptr<char> alive = alive_;
-    // Cleared before the listeners run. Returning true always lets editing end, even when the
-    // object is gone.
+    // A listener below that closes the keyboard can bring the question here again. The end is then
+    // already being reported, so the field may go ahead and nobody is told twice.
+    if (!editState_) return true;
+    // Cleared before the listeners run, which is also what the check above relies on.
     editState_ = false;
     if (editBox_ == nullptr) return true;
-    editBox_->editingWillEnd();
-    if (alive.expired()) return true;
-    if (Delegate* delegate = editBox_->getDelegate()) {
-        delegate->editBoxEditingDidEnd(editBox_->getEditBoxNode());
-        if (alive.expired()) return true;
-        // Fetched again because editBoxEditingDidEnd may have changed the delegate.
-        if ((delegate = editBox_->getDelegate()) != nullptr)
-            delegate->editBoxReturn(editBox_->getEditBoxNode());
-        if (alive.expired()) return true;
-    }
     // Scripts hear "ended" and then "return", and the edit box's editingDidEnd comes last of all.
-    sendScriptEvent("ended");
-    if (alive.expired()) return true;
-    sendScriptEvent("return");
-    if (alive.expired()) return true;
-    editBox_->editingDidEnd();
+    runWhileAlive(
+        alive_,
+        [this] { editBox_->editingWillEnd(); },
+        [this] { tellDelegate(editBox_, &Delegate::editBoxEditingDidEnd); },
+        [this] { tellDelegate(editBox_, &Delegate::editBoxReturn); },
+        [this] { sendScriptEvent("ended"); },
+        [this] { sendScriptEvent("return"); },
+        [this] { editBox_->editingDidEnd(); });
     return true;
 }
 
@@ -143,12 +157,14 @@
 }
 
 void UIEditBoxImplIOS_objc::textChanged() {
-    const std::weak_ptr<char> alive = alive_;
-    if (Delegate* delegate = editBox_ ? editBox_->getDelegate() : nullptr) {
-        delegate->editBoxTextChanged(editBox_->getEditBoxNode(), editBox_->getText());
-        if (alive.expired()) return;
-    }
-    sendScriptEvent("changed");
+    runWhileAlive(
+        alive_,
+        [this] {
+            // Not through tellDelegate: this event carries the text too, read only for a delegate.
+            if (Delegate* delegate = editBox_ ? editBox_->getDelegate() : nullptr)
+                delegate->editBoxTextChanged(editBox_->getEditBoxNode(), editBox_->getText());
+        },
+        [this] { sendScriptEvent("changed"); });
 }
 
 void UIEditBoxImplIOS_objc::sendScriptEvent(const char* name) {
